The listing of a read leaves out or garbles settings that decide how a reply is taken apart. An ASCII array's delimiter is printed raw, so a tab looks like spaces and a carriage return or line feed breaks the line in two. Nothing says that the byte count is stored, or that a binary reply starts with an IEEE 488.2 block header. Please make invisible delimiter characters readable and unambiguous, and list the two missing settings when they are on, with the block's data length where the point count is fixed. Listings of other reads must stay as they are.

ListSyntax is the place where a TReadResponse is turned into text that a person reads to check an experiment. It states the value type, whether the reply is read as ASCII or binary, the bytes per point, the number of points, the delimiter and the read order. Two of the stored or carried settings never reach it, and one that does reach it can come out unreadable.

The unreadable one is the delimiter. The present line puts ADelimiter between two quotation marks exactly as it is held. That works for ";" or ",", but tabs and line ends are just as natural as separators in an instrument's reply. With the two characters CR and LF as the delimiter, the listing gets an opening quotation mark, then a real line break, then the closing mark on a line of its own. A tab merely leaves a gap that could equally be several spaces.

The two missing settings are AStoreByteCount and ABlockHeader. AStoreByteCount says that the number of bytes received goes into a variable, and a reader of the listing cannot tell today that it is set. ABlockHeader says that a binary reply starts with the IEEE 488.2 "#<n><length>" header. Two binary reads that differ only in that flag expect different replies, yet they list identically.

For the delimiter I want a notation that leaves ordinary text alone. C-style escapes such as \t are the obvious alternative, but they would force me to double a literal backslash, and so change the listing of a delimiter that is perfectly readable now. I therefore use ASCII names in angle brackets: <TAB>, <CR>, <LF>, <ESC> and so on. Printable characters, the backslash and the plain space included, pass through unchanged.

Control characters are not the only bytes that show nothing. Core text is Windows-1252, where 0x7F is DEL, 0xA0 is a no-break space that looks just like a space, and 0xAD is a soft hyphen. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character at all. The first three get the names DEL, NBSP and SHY, and the five unassigned ones are shown by their hexadecimal code. The remaining bytes from 0x80 up are real letters and signs, so they stay as they are. The test has to run on unsigned char, because a plain char may be signed and would make 0xA0 negative.

Angle brackets bring one ambiguity. A delimiter that really consists of the five characters "<TAB>" would look the same as a single tab. To settle it I add a second line, "Delimiter Codes", which gives the code of each character, and I add it only when VisibleText has replaced something. The literal text lists without a codes line, and a real tab lists with 0x09. Comparing the shown text with ADelimiter is enough to decide this, since a replacement always makes the text longer.

Take the CR and LF delimiter on an ASCII array. Under the present lines the delimiter entry is the label and a quotation mark, a line break, and a lone quotation mark. Under the new lines it is Delimiter: "<CR><LF>" followed by Delimiter Codes: 0x0D 0x0A, each on one line. With ";" the shown text equals ADelimiter, so the single line Delimiter: ";" comes out exactly as before.

For the block header, the flag alone would be enough to tell two reads apart, but the length is what someone compares with the instrument's manual. With a fixed count it is the number of points times the bytes per point. Ten points of 4 bytes give "Block Header: IEEE 488.2, 40 data bytes", where the present lines say nothing about a header. I multiply in std::int64_t, because both factors are 32-bit and a large count could overflow their product.

In variable mode ANumPoints is 0 and the count arrives at run time, so a computed length would read as 0 data bytes, which is wrong. AArraySize is available, but it sizes the Read command's array and is not the count itself. Presenting it as the block's length would claim more than the response knows, so the line says "variable length" in that case.

The header line appears only when AReadType is rtBINARY and ABlockHeader is set. The flag is meant for binary reads, and a leftover value on an ASCII read should not produce a misleading line. The response's own record does not hold this flag, so a device command read from a file keeps listing without it. The line helps only a response that carries the flag in memory.

For the stored byte count I considered naming the target variable through ADataStoreByteCount. That link is run-time only, and it is a raw pointer. A listing can be asked for at any time, probably also after the variable has been deleted, and following a stale pointer there would be far worse than a missing name. The flag AStoreByteCount is plain data and always safe to read, so the line just says "Store Byte Count: yes". The same consideration keeps me from naming the count variable in variable mode.

The text of GetDescription should not change. DeviceScript appends it to a command's own text, so it has to stay short, and its forms, such as "Read(Float[variable])", are documented. The detail belongs in the listing, and the conversion can live in small local functions beside BadResponse, with no new member on the class and no effect on the stored record.

What a caller notices is therefore limited to listings. A response whose delimiter is wholly visible and whose two flags are off gives the same lines in the same order. One thing still has to be checked: if the Read command has a listing of its own that also goes through ListSyntax, it may already mention the byte count or the header, and the information would then appear twice.

Tests should pin the delimiter line for ";", a tab, CR with LF, and the literal text "<TAB>", together with the presence or absence of the codes line. They should check one byte above 0x7F that is a real letter and one that is not. For the header they should cover a fixed count, a variable count and an ASCII read with the flag left on, and for the byte count both states of the flag. A listing with neither flag and a plain delimiter should be compared in full, to show that nothing else moves.

@@ -4,6 +4,9 @@
  * and listings. In fixed mode ANumPoints holds the count and AArraySize is 0. In variable mode
  * ANumPoints is 0, AArraySize sizes the Read command's array, and ADataNumPoints supplies the
  * count at run time.
+ *
+ * A listing must be readable on its own: characters of the delimiter that print nothing are
+ * shown by name, and the block header and the stored byte count are listed when they are on.
  */
 #include "devices/ReadResponse.h"
 
@@ -20,6 +23,76 @@
 // A binary point has at most 4 bytes: SetReadType clamps to this and Read refuses more.
 constexpr int kMaxBinaryBytesPerPoint = 4;
 [[noreturn]] void BadResponse() { throw EReadError("Error reading device"); }
+
+// The ASCII names of the control characters 0x00 to 0x1F, indexed by their code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 0x20);
+
+// The code of a character as "0x" and two hexadecimal digits, as in "0x0D".
+std::string HexCode(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code = "0x";
+  code += kDigits[c >> 4];
+  code += kDigits[c & 0x0F];
+  return code;
+}
+
+// The name of a character that prints nothing or passes for a space; empty for any other.
+// Core text is Windows-1252, so most bytes from 0x80 on are ordinary characters.
+std::string InvisibleName(unsigned char c) {
+  if (c < 0x20) return kControlNames[c];
+  switch (c) {
+  case 0x7F: return "DEL";
+  case 0xA0: return "NBSP";
+  case 0xAD: return "SHY";
+  // Windows-1252 assigns no character to these five.
+  case 0x81:
+  case 0x8D:
+  case 0x8F:
+  case 0x90:
+  case 0x9D: return HexCode(c);
+  default: return {};
+  }
+}
+
+// The text with every invisible character replaced by its name in angle brackets, as in
+// "<CR><LF>". Text without such characters comes back unchanged.
+std::string VisibleText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const std::string name = InvisibleName(static_cast<unsigned char>(c));
+    if (name.empty())
+      shown += c;
+    else
+      shown += "<" + name + ">";
+  }
+  return shown;
+}
+
+// The codes of all characters of the text, separated by spaces, as in "0x0D 0x0A".
+std::string CodesText(const std::string& text) {
+  std::string codes;
+  for (const char c : text) {
+    if (!codes.empty()) codes += ' ';
+    codes += HexCode(static_cast<unsigned char>(c));
+  }
+  return codes;
+}
+
+// What a listing says of a block header. The length of the data is known beforehand only for
+// a fixed count; the product is made in 64 bits, as both factors are 32-bit values.
+std::string BlockHeaderText(bool variableCount, std::int32_t points, std::int32_t bytesPerPoint) {
+  const std::string standard = "IEEE 488.2, ";
+  if (variableCount) return standard + "variable length";
+  const std::int64_t length = static_cast<std::int64_t>(points) * bytesPerPoint;
+  return standard + std::to_string(length) + (length == 1 ? " data byte" : " data bytes");
+}
 } // namespace
 
 std::string ResponseTypeName(int valueType) {
@@ -181,6 +254,9 @@
 void TReadResponse::ListSyntax(TListing& listing) const {
   listing.AddLine("\t\t\tResponse: " + ResponseTypeName(AValueType));
   listing.AddLine(std::string("\t\t\tRead As: ") + (AReadType == rtASCII ? "ASCII" : "Binary"));
+  // The flag has a meaning for binary reads only; left on in an ASCII read it is not listed.
+  if (AReadType == rtBINARY && ABlockHeader)
+    listing.AddLine("\t\t\tBlock Header: " + BlockHeaderText(AVariableNumPoints != 0, ANumPoints, ABytesPerPoint));
   listing.AddLine("\t\t\tNumber of Bytes/Point: " + std::to_string(ABytesPerPoint));
   if (GetIsArray()) {
     if (AVariableNumPoints)
@@ -189,10 +265,19 @@
       listing.AddLine("\t\t\tNumber of Points: " + std::to_string(ANumPoints));
     // The delimiter is listed only for ASCII arrays, and the read order only for binary points of
     // more than one byte.
-    if (AReadType == rtASCII) listing.AddLine("\t\t\tDelimiter: \"" + ADelimiter + "\"");
+    if (AReadType == rtASCII) {
+      const std::string shown = VisibleText(ADelimiter);
+      listing.AddLine("\t\t\tDelimiter: \"" + shown + "\"");
+      // The codes tell a real tab from a delimiter that is the text "<TAB>"; a delimiter
+      // shown as it is needs none.
+      if (shown != ADelimiter) listing.AddLine("\t\t\tDelimiter Codes: " + CodesText(ADelimiter));
+    }
   }
   if (AReadType == rtBINARY && ABytesPerPoint > 1)
     listing.AddLine(std::string("\t\t\tRead Order: ") + (ALeftToRight ? "left to right" : "right to left"));
+  // The variable that receives the count is not named: its link is for the run only and must
+  // not be followed from a listing, which can be made at any time.
+  if (AStoreByteCount) listing.AddLine("\t\t\tStore Byte Count: yes");
 }
 
 bool TReadResponse::operator==(const TReadResponse& o) const {
